The three tables on the Matches tab's Summary page have bare titles: League, Cup and Frienly. To learn how many matches a table holds, or how the club did in them, the user has to count rows and score colours by hand. That is tedious with long lists, although this is the first thing a summary should tell.

Show in each title the number of matches in its table, followed by wins, draws and losses, for example "League (4):   2 - 1 - 1". A table without matches keeps its plain title. The figures must match the rows after every rebuild and survive a language change.

Today LeerIdiomaAnalisis writes the titles of the three summary tables. It puts the translated group name into Label1, Label2 and Label3 and nothing more. The text depends only on the language, so a league table with two hundred rows and an empty one carry the same title. The page is called a summary, yet the simplest totals are left to the reader.

The data for those totals is already in the tables. Each row holds a result code in the column ColResumen::Codigo, where "1" is a win, "2" a draw and "3" a loss. That column is hidden, so the user only sees the result through the score. Counting these codes needs no new reading of stored matches and no second calculation, and the figures describe the very rows shown under the title.

I considered counting from the vector of rows that TabSheetResumenShow calculates, but that would tie the titles to a successful build. The catch block there says that what was added stays and that the club is taken as built, so the tables can hold part of the result. If the titles are counted from the grids after that block, they describe what is really on the page, even when the build stops early. The language routine has only the grids to go by, so counting from them serves both places.

The statistics page already gives home and away counts, but it has its own group boxes and date range and does not split its totals by league, cup and friendlies. The new figures answer a narrower question: what is in this table, under the summary filter as it stands. A separate label for the figures would need somewhere to keep its pointer, whereas the existing title labels sit right above their tables and are reachable from both places.

Two moments have to refresh the titles. One is a rebuild, so the call goes after the try and catch and before UltimoEquipoResumen is set. The other is a change of language, which rewrites the titles without building any rows. If LeerIdiomaAnalisis kept writing the bare names, the figures would vanish at that point and stay away until the next rebuild. I therefore let both places call one function, PonerTitulosResumen, which takes the name in the current language and appends the figures of the table as it stands. When TabSheetResumenShow finds nothing to rebuild, the titles are still right, because the tables have not changed either.

The group names move into a small list of keys and default texts, in the order that TablasResumen returns the tables. The keys and the defaults are the ones used now, including the spelling LabelFrienly and its default "Frienly". Correcting that default would be a different change. Changing the key could lose the translation.

For the rows, I skip any that has no date. A summary table keeps a blank spare row, and it must not count as a match. Testing the date is more robust than stopping one row before the end, because it does not depend on where the blank row stands. With only the heading and one blank row, the count is zero and the function that forms the figures returns an empty text, so the title is just the name. This covers the state before the first build and a club without stored matches, and it avoids a noisy row of zeros.

Take a league table with four dated rows whose codes are "1", "1", "2" and "3", beside an empty cup table. Under the present lines, with the default texts, the titles read "League" and "Cup". Under the new ones they read "League (4):   2 - 1 - 1" and "Cup". If one of the four rows had an empty code instead of "3", the league title would be "League (4):   2 - 1 - 0". The number in parentheses counts rows, while the three figures count only known results, so such a match is neither hidden nor assigned an invented result.

I keep the figures free of words. Naming wins, draws and losses would need texts from the language files, and I would have to check which keys exist there. The order of won, drawn and lost is the usual one and follows the codes 1, 2 and 3. The labels are still written with setText, and the figures add only digits, spaces and punctuation to the name.

A test should fill a table with known codes and a blank last row, then check the exact title. It should also check that an empty table keeps its plain name, that running LeerIdiomaAnalisis again preserves the figures, and that a forced rebuild with a narrower filter lowers the count. Other pages also call TabSheetResumenShow before they read the tables; they get the same rows as before, since only the text of the three titles differs. The comments that describe the page and its construction should mention the figures too.

@@ -1,5 +1,6 @@
 // The Summary page of the Matches tab: one row per stored match of the
-// chosen club in a league, a cup and a friendlies table, with the summary
+// chosen club in a league, a cup and a friendlies table, each titled with its
+// number of matches, wins, draws and losses, and with the summary
 // filter that every analysis page follows; header sort, hints and opening a
 // match from a row. Also what the chart, statistics and positions pages
 // share: their filter row and the club's captions.
@@ -52,6 +53,16 @@
     {11, "StringGridML11"}, {12, "StringGridML12"}, {13, "StringGridML13"}, {14, "StringGridML14"},
     {15, "StringGridML15"}};
 
+// The names of the match groups in the titles over the summary tables (section Matches), in the
+// order of TablasResumen.
+struct TituloTablaResumen {
+    // The key of the name, followed by the text used when the language has none.
+    const char* clave;
+    const char* defecto;
+};
+constexpr TituloTablaResumen kTitulosResumen[] = {
+    {"LabelLeague", "League"}, {"LabelCup", "Cup"}, {"LabelFrienly", "Frienly"}};
+
 // A hint shown as it stands, never read as markup.
 QString PistaPlana(const QString& texto)
 {
@@ -69,6 +80,46 @@
     // semana and not a copy, so the text passed in must outlive it.
     const qsizetype guion = semana.indexOf(QLatin1Char('-'));
     return guion < 0 ? QStringView(semana) : QStringView(semana).left(guion);
+}
+
+// The figures that follow a summary table's name: its matches in parentheses, then those won,
+// drawn and lost, as in " (4):   2 - 1 - 1". Empty for a table without matches.
+QString BalanceTabla(const TIxoStringGrid& tabla)
+{
+    int partidos = 0;
+    int ganados = 0;
+    int empatados = 0;
+    int perdidos = 0;
+    for (int fila = 1; fila < tabla.RowCount(); ++fila) {
+        // The spare blank row has no date and is no match.
+        if (tabla.Cells(ColResumen::Fecha, fila).isEmpty())
+            continue;
+        ++partidos;
+        // A match with another code counts among the matches alone.
+        const QString& codigo = tabla.Cells(ColResumen::Codigo, fila);
+        if (codigo == QLatin1String("1"))
+            ++ganados;
+        else if (codigo == QLatin1String("2"))
+            ++empatados;
+        else if (codigo == QLatin1String("3"))
+            ++perdidos;
+    }
+    if (partidos == 0)
+        return QString();
+    return QStringLiteral(" (%1):   %2 - %3 - %4").arg(partidos).arg(ganados).arg(empatados).arg(perdidos);
+}
+
+// Writes the titles over the three summary tables: the group's name in the current language and
+// the figures of the rows that its table holds now.
+void PonerTitulosResumen(const TFPartidos& formulario)
+{
+    QLabel* const titulos[] = {formulario.Label1, formulario.Label2, formulario.Label3};
+    const auto tablas = formulario.TablasResumen();
+    for (size_t i = 0; i < tablas.size(); ++i) {
+        const auto& [clave, defecto] = kTitulosResumen[i];
+        titulos[i]->setText(TextoIdioma(kMatches, QString::fromLatin1(clave), QString::fromLatin1(defecto))
+                            + BalanceTabla(tablas[i]->Grid()));
+    }
 }
 
 } // namespace
@@ -109,9 +160,8 @@
         return;
     PageControlPartido->setTabText(PageControlPartido->indexOf(TabSheetResumen),
                                    TextoIdioma(kMatches, QStringLiteral("TabSummary"), QStringLiteral("Summary")));
-    Label1->setText(TextoIdioma(kMatches, QStringLiteral("LabelLeague"), QStringLiteral("League")));
-    Label2->setText(TextoIdioma(kMatches, QStringLiteral("LabelCup"), QStringLiteral("Cup")));
-    Label3->setText(TextoIdioma(kMatches, QStringLiteral("LabelFrienly"), QStringLiteral("Frienly")));
+    // A change of language builds no rows, so the titles take their figures from the tables again.
+    PonerTitulosResumen(*this);
     RadioGroupFiltroResumen->SetCaption(TextoIdioma(QStringLiteral("Connection"), QStringLiteral("LabelMatches"))
                                         + QLatin1Char(' '));
     // Replacing the items leaves none chosen; the form's creation chooses
@@ -158,7 +208,8 @@
 }
 
 // Builds the sheet with the captions and number filter on top and the three tables below, each
-// wired to the same drawing, sorting, hint and opening methods. The rows come later, from
+// wired to the same drawing, sorting, hint and opening methods. The rows, and with them the
+// figures in the tables' titles, come later, from
 // TabSheetResumenShow.
 void TFPartidos::CrearPaginaResumen()
 {
@@ -395,6 +446,9 @@
     } catch (const std::exception&) {
         // What was added stays; the club is taken as built.
     }
+    // Counted from the tables themselves, so after a failed build the titles still agree with the
+    // rows that were added.
+    PonerTitulosResumen(*this);
     // Set after a failed build as well, so the same failure is not repeated at each show; a
     // changed list or a forced call builds again.
     UltimoEquipoResumen = equipo;
